The slider accepts Min, Max and TickFrequency over nearly the whole qint32 range, but it passes the tick interval to the style unchanged. With Min 0, Max 1000000 and TickFrequency 1, a slider a few hundred pixels long is asked to draw about a million ticks. They merge into a solid bar, and every repaint can stall the canvas. The same can happen when TickFrequency is 0 and both step sizes are small. Ticks should stay distinguishable and painting cheap whatever the range. Sliders whose ticks already have room should look as before, and TickFrequency must still read back exactly as set.

The problem comes from two facts that are each harmless alone. SetKindProp takes any TickFrequency from 0 to kLongMax and gives it to setTickInterval, and the range may span the full qint32 domain. In paintEvent the style option goes to drawComplexControl with SC_SliderTickmarks set, and nothing between the two compares the interval with the pixels available. The number of ticks therefore depends only on the values and not on the size of the slider.

A style probably draws ticks by stepping from the minimum to the maximum by the interval and drawing a line at each step. For a range of 0 to 1000000 and an interval of 1, that is 1000001 steps per paint, on a groove that may have 180 pixels of handle travel. More than five thousand ticks then share each pixel. The result is a solid bar, and the paint runs on the user-interface thread. With a maximum near two thousand million, a single paint could block the canvas for a long time.

One option is to refuse such a TickFrequency in SetKindProp with clsError 380. I reject that, because the value is legal by the control's documented contract, which only asks for a qint32 of at least 0. The same number can also be fine for one range or width and too small for another. Models set properties one after another, so a check at that point would depend on their order.

Another option is to store a corrected interval with setTickInterval whenever the range or size changes. That would make GetKindProp answer a different TickFrequency from the one that was set, because it reads tickInterval() directly. A designer that reads the property back could then save the altered number. The correction belongs to drawing alone, so I want it in the local style option in paintEvent, with the widget's own interval left as it is.

The measure I need is the distance the handle can travel along the groove. PixelOfValue already works this out from the groove and handle rectangles, as the groove length minus the handle length. I do not want a second copy of that calculation, so I move it into a small file-local helper, TravelOf, which returns the groove start, the travel and the handle length. PixelOfValue then uses those three numbers in the same formula. The travel is held at zero or more, as the qMax there does today, so the pixel it returns does not change.

For the threshold I choose two pixels between ticks, which leaves a one-pixel tick and a one-pixel gap. Anything closer can no longer be read as separate ticks. A second function, DrawnTickInterval, works out the smallest interval in values that gives this distance, which is twice the range divided by the travel, rounded up. The range is computed in 64 bits, because the difference between the extreme qint32 bounds does not fit in 32.

If the requested interval is already at least that wide, it stays in use. If not, I take the next multiple of it that is wide enough, rather than the computed minimum itself. The remaining ticks then still stand on values that the requested frequency would have marked. A slider with TickFrequency 5000 should not show marks at multiples of 11112, since those would suggest values that nobody asked for.

Take Min 0, Max 1000000, TickFrequency 1 and a travel of 180 pixels. At present opt.tickInterval is 1 and the style is asked for 1000001 ticks. With the new code the needed interval is 2000000 divided by 180, rounded up, which is 11112, so about ninety ticks are drawn. With TickFrequency 5000 on the same slider, three times 5000 is the first multiple that reaches 11112. The interval becomes 15000, and the ticks stand 2.7 pixels apart.

An ordinary slider must not change. With a range of 0 to 100, TickFrequency 10 and the same 180 pixels of travel, the needed interval is 2. The first multiple of 10 that reaches 2 is 10 itself, so the style receives the same number as today. The visible difference is limited to sliders whose ticks stand less than two pixels apart. That includes modest cases, such as 0 to 100 at frequency 1 on a short slider, where the marks become sparser but readable.

TickFrequency 0 needs its own treatment. Qt defines an interval of 0 as leaving the style to choose between the single step and the page step, so the crowding can come from those instead. When both steps are wide enough I leave the 0 in place, and the style keeps its choice. When either is too small I start from the larger of the two, or from 1 if both are 0, and widen it in the same way. With steps of 1 and 5 over 0 to 1000000 and 180 pixels, the result is 11115, the first multiple of 5 that reaches 11112.

There are also limits at the small end. A slider no longer than its handle has a travel of zero, so I divide by at least one pixel. The interval is then twice the range, and one tick or a couple remain. When Min equals Max the computed need is zero, which would round a valid interval down to zero, so I hold the need at one or more. At the large end the widened interval can exceed the int that the style option holds, so I cap it at the largest multiple of the base that fits in qint32.

The zoom determines where the call goes. On a scaled canvas paintEvent replaces opt.rect with LogicalRect(), and the painter enlarges or shrinks the result. The interval has to be computed after that switch, in the same measure the style draws in. A page then shows the same ticks at every scale, although at 50 % the two logical pixels become one on the screen. I accept that, because marks that come and go with the zoom would misrepresent the page.

I apply the interval whatever the tick style is, because paintEvent requests the tick-mark sub-control unconditionally. A style may well step through the interval even when it has no side to draw on, so skipping the calculation for TickStyle 3 could leave the cost in place. The calculation itself is two rectangle queries and some integer arithmetic.

A test should set Max to 1000000 with TickFrequency 1, render the slider, and check that GetProp still answers 1 for TickFrequency. Rendering the full qint32 range, and a slider squeezed below its handle length, would cover the arithmetic limits. A 0 to 10 slider should render the same as before. The existing checks on SelectionRect should hold, because PixelOfValue keeps its formula.

@@ -5,6 +5,10 @@
  * to QSlider; GetKindProp reads them back from there. SelectionRect turns the selection's values
  * into pixels through PixelOfValue, using the same style option and zoom measure as paintEvent, so
  * the band lines up with the groove drawn there.
+ *
+ * The tick interval is the one setting that is not always drawn as given. Range and TickFrequency
+ * may be any qint32, so paintEvent widens the interval in its own style option when the ticks would
+ * stand too close for the slider's length. QSlider keeps the interval that was set.
  */
 #include "canvas/ctlSlider.h"
 #include "canvas/modLiveControls.h"
@@ -23,6 +27,9 @@
 // pixels.
 constexpr int kBandThickness = 8;
 constexpr int kBandEndMark = 3;
+// Least distance between two drawn ticks, in pixels: a one-pixel tick and a one-pixel gap. Closer
+// ticks would merge into a solid bar.
+constexpr int kMinTickGap = 2;
 
 // Codes 0..2 pick a tick side. Code 3, the only other value SetKindProp lets through, means no
 // ticks.
@@ -33,6 +40,49 @@
     case 2: return QSlider::TicksBothSides;
     default: return QSlider::NoTicks;
     }
+}
+
+// Where the handle can go along the groove, in the pixels of the style option's rect.
+struct HandleTravel {
+    int start;     // where the groove begins
+    int length;    // how far the handle can move; 0 when it fills the groove
+    int handleLen; // the handle's own length along the groove
+};
+
+HandleTravel TravelOf(const QStyleOptionSlider& opt, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, widget);
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int handleLen = horizontal ? handle.width() : handle.height();
+    const int grooveLen = horizontal ? groove.width() : groove.height();
+    return {horizontal ? groove.x() : groove.y(), qMax(0, grooveLen - handleLen), handleLen};
+}
+
+// The tick interval to hand to the style so that ticks stand at least kMinTickGap pixels apart over
+// `travel` pixels. An interval that is wide enough comes back unchanged; a narrower one is raised to
+// a multiple of itself, so that the ticks left still mark values the given interval would mark.
+// With range 0..1000000 and 180 pixels, interval 1 becomes 11112 and interval 5000 becomes 15000.
+int DrawnTickInterval(const QStyleOptionSlider& opt, int travel) {
+    // In 64 bits because the distance between the qint32 limits does not fit in 32.
+    const qint64 range = static_cast<qint64>(opt.maximum) - opt.minimum;
+    // A slider no longer than its handle has no travel; it counts as one pixel.
+    const qint64 pixels = qMax(1, travel);
+    // Rounded up, and at least 1 so that an empty range does not turn an interval into 0.
+    const qint64 needed = qMax<qint64>(1, (range * kMinTickGap + pixels - 1) / pixels);
+
+    qint64 base = opt.tickInterval;
+    if (base <= 0) {
+        // Interval 0 lets the style choose between the small and the large step. It keeps that
+        // choice as long as neither step would crowd the ticks.
+        if (opt.singleStep >= needed && opt.pageStep >= needed) return opt.tickInterval;
+        base = qMax(1, qMax(opt.singleStep, opt.pageStep));
+    }
+    const qint64 widened = (needed + base - 1) / base * base;
+    // On a very short slider with a very wide range the multiple may pass the qint32 maximum; the
+    // largest multiple below it leaves a handful of ticks at most.
+    const qint64 largest = kLongMax / base * base;
+    return static_cast<int>(qMin(widened, largest));
 }
 } // namespace
 
@@ -73,6 +123,8 @@
         update();
         return true;
     }
+    // Kept as given even when it is far too fine for the range: whether the ticks have room depends
+    // on the range and the size at the time of drawing, so paintEvent decides that.
     if (name == QLatin1String("TickFrequency")) { setTickInterval(RangePropValue(value, 0, kLongMax)); update(); return true; }
     if (name == QLatin1String("LargeChange")) { setPageStep(RangePropValue(value, 0, kLongMax)); return true; }
     if (name == QLatin1String("SmallChange")) { setSingleStep(RangePropValue(value, 0, kLongMax)); return true; }
@@ -90,6 +142,7 @@
     else if (name == QLatin1String("Value")) out = value();
     else if (name == QLatin1String("Orientation")) out = orientation() == Qt::Vertical ? 1 : 0;
     else if (name == QLatin1String("TickStyle")) out = m_lTickStyle;
+    // The interval that was set, not the wider one that paintEvent may draw with.
     else if (name == QLatin1String("TickFrequency")) out = tickInterval();
     else if (name == QLatin1String("LargeChange")) out = pageStep();
     else if (name == QLatin1String("SmallChange")) out = singleStep();
@@ -102,17 +155,13 @@
 
 // Centre of the handle, along the groove, when the slider stands at `value`.
 int ctlSlider::PixelOfValue(const QStyleOptionSlider& opt, qint32 value) const {
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const bool horizontal = opt.orientation == Qt::Horizontal;
-    const int len = horizontal ? handle.width() : handle.height();
-    const int start = horizontal ? groove.x() : groove.y();
-    const int span = (horizontal ? groove.width() : groove.height()) - len;
+    const HandleTravel travel = TravelOf(opt, this);
     // Groove length minus handle length is the travel of the handle's leading edge, and adding
     // half the handle gives its centre. With a groove starting at 5 and 200 long and a 20-pixel
     // handle, value 5 of 0..10 maps to 5 + 90 + 10 = 105.
-    return start + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, qMax(0, span), opt.upsideDown) +
-           len / 2;
+    return travel.start +
+           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, travel.length, opt.upsideDown) +
+           travel.handleLen / 2;
 }
 
 QRect ctlSlider::SelectionRect() const {
@@ -156,6 +205,12 @@
         p.scale(Zoom().Factor(), Zoom().Factor());
         opt.rect = LogicalRect();
     }
+    // Only this option gets the wider interval, so TickFrequency still reads back as set. It is
+    // worked out after the switch to the logical rect, in the measure the style draws in, which
+    // gives a page the same ticks at every zoom. It applies to every tick style because the tick
+    // marks are asked for below in any case.
+    opt.tickInterval = DrawnTickInterval(opt, TravelOf(opt, this).length);
+
     // Groove and ticks first, the selection band over the groove, the handle last so
     // that it is never hidden by the band.
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
